The gallery tool can only photograph the whole program. After changing one window, a maintainer has to sit through every registered window to refresh one picture, and anything typed after the out folder is silently ignored.

Let window names follow the folder on the command line, so that just those windows are retaken and the other pictures in the folder stay. The main window picture is retaken only if the start-up window is named. An unknown name should stop the run with exit code 2 before anything is written, showing the valid names. Without names, the same windows are photographed as today. In either mode, a window that fails must not leave its earlier picture behind.

The gallery has one mode today. `main` checks `argc < 2`, reads `argv[1]` as the out folder and looks at no other argument. It then shoots the start-up window as `main-window.png` and loops over `kit::forms::classNames()`, with a `reset()` before each window. Someone who has touched one window pays for all of them, since each shot loads a window, waits up to 3000 ms for its paint and settles.

The ignored arguments make this worse, because the tool looks as if it accepted them. Take a program with three registered windows, Main, Alpha and Beta, where Main is the start-up form. Running the tool with `shots Alpha` gives `argc` 3, the word Alpha is never read, and four pictures are attempted: `main-window.png` and one each for Main, Alpha and Beta. With the new behaviour the same command attempts one picture, `windows/Alpha.png`, and touches no other file in `shots`.

I take the names as plain positional arguments after the folder rather than adding an option. The folder is already positional, and `kit::Application` takes `argc` by reference, as `QApplication` does in order to remove the options it recognises. Whatever is left from index 2 onwards can therefore be read as window names. They are decoded with `QString::fromLocal8Bit`, exactly as the folder is, so a name in Cyrillic letters works wherever a folder name in those letters does.

The choice itself belongs in a small helper, `windowsToShoot`, which receives the named windows and returns the list to shoot, or nothing when a name is unknown. With no names it returns `classNames()` unchanged, so the full run visits the same windows in the same order. With names it walks the registered list and keeps those that were asked for. This gives registry order whatever order was typed, and a name given twice is shot once, whereas looping directly over the arguments would shoot it twice and count it twice in the summary.

An unknown name must be an error and not a skipped item. If `Alpah` were merely skipped, the run would end with zero pictures, zero failures and exit code 0, which a script would take for success. It also should not count as a window that did not show, because that message points at the window instead of at the typing. So the helper reports each unknown name on standard error, prints the registered names once, and `main` returns 2, the value it already uses for wrong usage. Printing the names there also answers the question of what the valid names are, without a separate listing option.

The time of that check matters. It comes directly after the folder argument is read, ahead of `mkpath`, so a mistyped name neither creates a folder nor opens a window. If one name of three is wrong, the two good ones are not shot either. I prefer that to a half-finished run, because correcting the command and repeating it is cheap.

The early check means that `classNames()` is asked before `kit::initApplication` runs. The registry's header says that `KIT_FORM` records each class at static initialisation and that the records enter the registry when it is first asked, so the list is probably complete by then. Nothing about it should depend on fonts, style or the harness, but a full run compared with the present set of file names would confirm it.

The main window needs its own rule. `main-window.png` shows the start-up form as `kit::startProgram()` brings it up, while `windows/<name>.png` shows a form opened through `forms::instance`. When the start-up window is named, both pictures are of that window, so both are retaken: `shots Main` gives two pictures. When it is not named, the main window is left out entirely. I test `named.isEmpty() || named.contains(startup)` and not membership in the chosen list, so that a full run still attempts the main window on exactly the condition it uses now, a non-empty start-up name.

Skipping the main window means that a chosen window is opened without the program's start having run first in that process. I expect this to be fine: `kit::drive::open` is documented as loading a window by name and showing it, with no mention of a prior start, and each gallery window already follows a `reset()`. A window that relied on something the start-up form sets up would be the exception, and comparing a single retake with the same window from a full run is the way to find one.

Retaking into an existing folder also exposes a weakness in `shoot`. It returns false when the window does not load or is not visible, and the file from the previous run then stays on disk, looking like a current picture. If `windows/Alpha.png` exists and Alpha now fails to load, the old image survives today. I remove the target file at the start of `shoot`, before the window is opened, so after a failure there is no picture, even if opening the window crashes the process. This applies to full runs and to `main-window.png` as well, which is right for the same reason.

`QFile::remove` returns false when there is no such file, which is the normal case in a fresh folder, so I ignore its result. Clearing the whole `windows` folder up front would be simpler for a full run, but it would destroy precisely the pictures a partial run is meant to keep. Removing one file per shot behaves correctly in both modes.

A test should drive the tool on a temporary folder. A run without names should give the same set of file names as now. A run with one name that is not the start-up window should give exactly one file, and naming the start-up window should give two. A misspelt name should return 2 and leave the out folder uncreated, and a file placed beforehand for a window that was not named should be unchanged afterwards. The help text and the comment at the top have to describe the names too, since that is where a user learns of them.

@@ -1,7 +1,11 @@
 // The window gallery: starts the program, saves its main window as
 // <out>/main-window.png, then opens every registered window in turn, each
 // from a fresh start, and saves it as <out>/windows/<name>.png.
-//   torvin-gallery <out folder>
+//   torvin-gallery <out folder> [<window name>...]
+// With window names, only those windows are saved, and main-window.png only
+// when the start-up window is among them; the other pictures in the folder
+// stay as they are. A name that no window has ends the run with 2 before
+// anything is opened or written.
 #include "shown.h"
 
 #include "kit/app.h"
@@ -15,12 +19,42 @@
 #include "kit/copy_lock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using kit::drive::settle;
+
+// The windows to shoot: every registered one when none is named, else the named ones, in the
+// registry's order and each once. An unknown name is reported together with the names there are,
+// and nothing is returned: skipped, it would pass for a run without failures.
+std::optional<QStringList> windowsToShoot(const QStringList& named)
+{
+    const QStringList registered = kit::forms::classNames();
+    if (named.isEmpty()) return registered;
+
+    bool allKnown = true;
+    for (const QString& name : named) {
+        if (registered.contains(name)) continue;
+        allKnown = false;
+        std::fprintf(stderr, "gallery: no window is named \"%s\"\n", qPrintable(name));
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "gallery: the windows are:\n");
+        for (const QString& name : registered) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+
+    QStringList chosen;
+    for (const QString& name : registered) {
+        if (named.contains(name)) chosen << name;
+    }
+    return chosen;
+}
 
 // Unloads and settles first and clears last, so that an ended state or a message left by the
 // closing windows does not carry over into the next picture.
@@ -35,6 +69,9 @@
 // Shows the window (loading it) and grabs it once it has been painted.
 bool shoot(const QString& name, const QString& file, bool asProgramStarts)
 {
+    // An earlier run's picture goes first, so that a window that fails now does not keep one that
+    // looks current. There is usually none in a fresh folder, hence the result is not used.
+    QFile::remove(file);
     // Installed before either branch shows the window, since a paint that came earlier would be
     // missed.
     bench::PaintWatch watch([&](QWidget* w) { return w->objectName() == name && dynamic_cast<kit::Form*>(w); });
@@ -62,10 +99,17 @@
 {
     kit::Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torvin-gallery OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: torvin-gallery OUT_FOLDER [WINDOW...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Qt's own options are out of argv once the application is made, so what follows the folder
+    // is window names.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    // Decided before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<QStringList> windows = windowsToShoot(named);
+    if (!windows) return 2;
     // Creates the out folder as well, as the parent of windows, so main-window.png can be saved
     // there.
     QDir().mkpath(out.filePath(QStringLiteral("windows")));
@@ -76,8 +120,9 @@
 
     int saved = 0, failed = 0;
     const QString startup = kit::forms::startupForm();
-    // With no start-up form, neither counter moves.
-    if (!startup.isEmpty()) {
+    // With no start-up form, or with other windows named, neither counter moves.
+    const bool mainWanted = named.isEmpty() || named.contains(startup);
+    if (!startup.isEmpty() && mainWanted) {
         if (shoot(startup, out.filePath(QStringLiteral("main-window.png")), true)) {
             ++saved;
         } else {
@@ -85,7 +130,7 @@
             std::fprintf(stderr, "gallery: the main window did not show\n");
         }
     }
-    for (const QString& name : kit::forms::classNames()) {
+    for (const QString& name : *windows) {
         reset();
         const QString file = out.filePath(QStringLiteral("windows/%1.png").arg(name));
         if (shoot(name, file, false)) {
